Accept BASIC type characters after a typed number. `wholeNumber` follows the number reader of a classic BASIC, yet it refuses "45!", "45#", "45%" and "45&", which are ordinary ways to write a number there. It should accept one such character directly after the digits or the fraction and store the same value as without it. A number with "%" or "&" must be written without a point and fit a signed 16-bit or 32-bit integer respectively; otherwise it is still refused. A type character after an exponent is still refused too. `leadingNumber` must keep its results.

The scanner describes itself as seeing a number the way the number reader of a classic BASIC does. Its grammar, however, stops at the exponent. In such a BASIC a number can also carry a type character: "%" for an integer, "&" for a long integer, "!" for single precision and "#" for double precision. `scanNumber` knows none of these, so it ends the span just before the character and keeps no record of it.

That only matters in `wholeNumber`. Its test `span.end != trimmed.size()` treats whatever follows the span as foreign text and returns false. The field reader in `line_input.cpp` calls `wholeNumber` for number fields and acts on a false result, so a player who types "45!" for an angle is probably asked again, although the entry is a perfectly good number by the rules this code follows.

Take "45!" under the present lines. The span begins at 0 and ends at 2, while the text has three characters. Since 2 differs from 3, the function returns false and `value` is left alone. With the new lines the span still ends at 2, but `span.mark` is `TypeMark::real`, so the compared end is 3. The text is accepted and `value` becomes 45.

The simplest remedy would be to strip a trailing type character in `wholeNumber` before scanning. I do not want that, because the stripping code would not know what stands before the character. It would let "1E2!" through, and a lone "!" would shrink to an empty text, which counts as the number 0. The scanner already knows whether it has found digits and whether an exponent letter followed, so it is the right place to recognise the character.

I also considered letting `span.end` move past the type character. The field is documented as one past the last character of the number, and I want that to stay true for the code that evaluates the number. So the character is recorded in a new field, `mark`, and the span keeps its present limits. Only `wholeNumber` then has to add one to the end when a mark is present.

`leadingNumber` needs no new behaviour. It passes the scanned span to `valueOf`, and characters after the number are ignored there by contract. "45%" gives 45 today and gives 45 afterwards, and "45.7%" keeps giving 45.7 even though `wholeNumber` refuses it. The fire control and the computer opponent both read their angle and speed through this function, so their results must not move. I put a short comment there to say that the mark is deliberately ignored.

A mark after an exponent is a case to decide. The letter E or D already says which precision is meant, so a second statement of the type is redundant at best and contradictory at worst, as in "1D2!". I therefore look for a mark only when `span.exponent == span.end`, which is how the struct says that there is no exponent. For "1E2!" the mark stays `none`, the compared end is 3 against a length of 4, and the text is refused as it is now.

"%" and "&" promise an integer, so accepting them blindly would be wrong. "4.5%" contradicts itself, and "40000%" names a value that a 16-bit integer cannot hold. Both are refused today, and I keep it that way. The alternative would be to round or wrap the value, but that would silently give the player a different number from the one typed.

The range check could compare the float that `valueOf` returns. That works for the 16-bit type, whose values all fit a float exactly, but it fails for the 32-bit one: the nearest float to 2147483647 is 2147483648, so the highest valid value and the first invalid one look the same. `fitsMark` therefore counts the digits in a `std::int64_t`. It returns false as soon as the magnitude passes the limit, so even a very long run of digits cannot overflow the counter.

Negative numbers reach one further than positive ones in two's complement, so the limit grows by one when `span.negative` is set. "-32768%" is accepted and "32768%" is not. A zero with a minus sign passes the check as well, and `valueOf` still turns it into plain 0 through its `allZero` branch, as the comment there intends.

The accepted value is still a float. "2147483647&" is accepted and stored as 2147483648, the nearest single-precision value, exactly as the same digits without "&" are read. Likewise "#" does not buy any extra precision here, because the interface returns single precision. For that reason "!" and "#" can share the one enumerator `real`: nothing in this code would treat them differently.

The mark has to touch the number. In "45 !" the character at the end of the span is a blank, so no mark is recorded and the compared end falls short of the text's length. A second mark, as in "45!!", leaves one character too many and is refused for the same reason. A text without digits returns from the scanner before the mark is looked for, so "%" alone still has an empty span and is refused.

When `wholeNumber` refuses a text, it still returns before `value` is written, since `fitsMark` is part of the same condition. The fuzzer's comparison also stays satisfied: whenever `wholeNumber` accepts a marked number, it evaluates the same span as `leadingNumber` does. The comment in the header speaks of one decimal number and does not mention type characters; a marked number is still a decimal number, but the header could say so in a later step.

Tests should pin down that "45!", "45#", "45%" and "45&" are accepted with the value 45, and that "4.5!" is accepted while "4.5%" is not. They should cover both sides of each limit: "32767%" against "32768%", "-32768%" against "-32769%", and "2147483647&" against "2147483648&". "1E2!", "45 !", "45!!" and "!" should stay refused. For "45.7%" and "40000%" a test should also check that `leadingNumber` keeps returning the plain value. I still have to check that no existing test expects a refusal of a number with a valid type character.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "machine/decimal_value.h"
@@ -15,6 +17,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The type that a classic BASIC lets one character right after a number name.
+enum class TypeMark {
+    none,
+    integer,      // %, 16 bits
+    longInteger,  // &, 32 bits
+    real,         // ! or #; the value is read in single precision either way
+};
+
+TypeMark typeMarkOf(char c) {
+    switch (c) {
+        case '%':
+            return TypeMark::integer;
+        case '&':
+            return TypeMark::longInteger;
+        case '!':
+        case '#':
+            return TypeMark::real;
+        default:
+            return TypeMark::none;
+    }
 }
 
 // Where a number lies in a text, as the number reader of a classic BASIC sees it.
@@ -24,12 +48,15 @@
     bool negative = false;
     std::size_t mantissa = 0;  // first digit or point after the sign
     std::size_t exponent = 0;  // the E or D, or end when there is none
+    TypeMark mark = TypeMark::none;  // named by the character at end, which is outside the span
     bool allZero = true;
 };
 
 // Blanks, sign, digits, point and fraction, then E or D with an optional sign and digits. At
 // least one digit must come before the exponent. An exponent letter with no digits after it
-// counts as exponent 0, as the classic reader has it.
+// counts as exponent 0, as the classic reader has it. A type mark right after the number is noted
+// but not made part of the span. After an exponent there is no mark: its letter already names
+// the type.
 NumberSpan scanNumber(std::string_view text) {
     NumberSpan span;
     std::size_t at = 0;
@@ -75,6 +102,9 @@
         }
     }
     span.end = at;
+    if (at < text.size() && span.exponent == span.end) {
+        span.mark = typeMarkOf(text[at]);
+    }
     return span;
 }
 
@@ -94,6 +124,30 @@
         value = std::min(value * 10 + (text[at] - '0'), 100000L);
     }
     return negative ? -value : value;
+}
+
+// Whether the number may carry its type mark: an integer mark wants digits alone, and a value
+// within the range of its type. Counted in integers, since a float cannot tell 2147483647 from
+// 2147483648.
+bool fitsMark(std::string_view text, const NumberSpan& span) {
+    if (span.mark == TypeMark::none || span.mark == TypeMark::real) {
+        return true;
+    }
+    const std::int64_t highest = span.mark == TypeMark::integer
+                                     ? std::numeric_limits<std::int16_t>::max()
+                                     : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = highest + (span.negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (std::size_t at = span.mantissa; at < span.end; ++at) {
+        if (!isDigit(text[at])) {
+            return false;  // a point
+        }
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float valueOf(std::string_view text, const NumberSpan& span) {
@@ -120,6 +174,8 @@
 }  // namespace
 
 float leadingNumber(std::string_view text) {
+    // A type mark is ignored here like any other character after the number, even one that the
+    // number does not fit.
     return valueOf(text, scanNumber(text));
 }
 
@@ -134,7 +190,8 @@
         value = 0.0F;  // nothing but blanks
         return true;
     }
-    if (span.begin == span.end || span.end != trimmed.size()) {
+    const std::size_t endWithMark = span.end + (span.mark == TypeMark::none ? 0 : 1);
+    if (span.begin == span.end || endWithMark != trimmed.size() || !fitsMark(trimmed, span)) {
         return false;
     }
     value = valueOf(trimmed, span);
